Several collision tests write the same pairing of maps twice, once by corner and once by centre, and label the second copy only "... by centre". That label repeats within one list, so it does not say which pairing failed. Some pairings of maps without area are tried in only one placement. The comparison with the reference also spells out its own two-way calls, although the file already has builders for them.

State each of these pairings once, check it in both placements from both maps, and let a failure name its pairing. Every existing check must stay.

The three tests about maps that can never collide all have the same form. A pairing is listed with `byCorner`, then listed again with `byCenter` and the same arguments, and `false` is expected both times. In `EmptyMapsNeverCollideWhole`, the map without rectangles is paired with a pixel map, a raster map and a rectangle map in exactly this way, so three facts take six entries. The only thing that differs within each pair is the placement.

The labels suffer from this as well. The second entry of each pair is called "... by centre", which makes sense only when read directly below the entry before it. That label occurs three times in the `EmptyMapsNeverCollideWhole` list, and four times in the list that runs for `narrow` and `flat`. `expectAll` probably prints just the label of the entry that fails, so a failure by centre would leave a reader guessing between several pairings.

Writing the placements by hand has also left holes. The raster map without columns is tried only by corner and the one without rows only by centre. The cells of width 0 and height 0 are split the same way. A default-constructed pixel map is tried only by centre, and a default-constructed raster map only by corner. Nothing in those entries suggests that the missing placement is expected to behave differently.

`compareWithReference` has a related repetition. It declares a local `Form` holding a name, the expected answer and two computed answers, and fills it with eight explicit member calls, each pair being one call and the same call with the maps exchanged. That exchange is what `byCorner` and `byCenter` already express for the worked examples. An error in one of the hand-written swapped calls, such as a part passed with the wrong map, would be an error in a second copy of the same rule.

For the never-colliding pairings I want one function, `expectNever`, that takes a label and two maps, places both at (0, 0), and expects `false` by corner and by centre. A second overload takes a part for each map. Both hand their two entries to `expectAll`, so the checks for the answer, for exceptions and for the swapped call stay where they are. The fixed point (0, 0) loses nothing, because every entry I am replacing uses it for both maps.

To name the pairing, the function opens with `SCOPED_TRACE(what)`, and its entries are labelled "whole by corner", "whole by centre", "part by corner" or "part by centre". Building a combined text would not fit the label as it stands, because the label is a `const char*` and a temporary string would have to outlive the list. Changing its type would touch every other list in the file for no gain. A trace is already part of the test library and is attached to any expectation that fails inside the function.

I considered a loop over a boolean, or extending `expectAll` so that it derives the centre form from the corner form. Neither is right in general: a point used as a corner and the same point used as a centre can place a map differently, so some examples have different answers for the two. The answers agree here only because one of the maps has no solid area at all. That is why the shared function is limited to expecting `false` and carries that in its name.

In `compareWithReference` the four forms can be `Example` values, which already carry a name, a call and an expected answer. "whole by corner" becomes `byCorner(a, p1, b, p2)` with `whole` as its answer, and the other three follow the same pattern with the centres and parts already computed above them. The local `Form` then has no use. I don't pass these to `expectAll`, because the loop stops at the first disagreement and prints the round, corners, parts and extents, and that report is worth more than a plain label.

This does change when the calls happen. Today all eight run while the array is being built, before any answer is compared. With `Example`, the loop runs `form.call.forward()` and `form.call.swapped()` for one form, compares them, and goes on to the next. The tests are const questions to the maps, so the order cannot affect an answer, and none of these calls draws from `random`. The seeded rounds therefore stay the same, and so do the counts in `hits` and `misses`. The comment saying that all eight calls run first would become false, so it has to be rewritten.

Take a disagreement in which the reference says true, the direct call gives true and the swapped call gives false. At present `form.swapped` differs from `form.expected`, and the message ends with the test at 1 and the swapped test at 0. Under the new lines `called` is true and `swapped` is false, the same comparison fails, and the same text is printed with the same values before the function returns.

Now suppose the map without rectangles wrongly collided with `rectmap` by centre. At present the entry that fails is one of three labelled "... by centre". With the new lines the trace reads "no rectangles with rectangles" and the entry reads "whole by centre", so both the pairing and the placement are clear without counting entries in a list.

The extra placements need to hold for the program as it stands. `noColumns` with the part `beyond`, which is (-3, -3, 9, 9), is asked only by corner today and must also answer false by centre. Raster maps without cells, or with cells without area, are documented to collide with no other raster map and to check no part in that case, and the placement only decides the corner that goes into that test. By centre the part starts at (-4, -4) instead of (0, 0), which makes no difference when the answer comes before any part is examined. The same reasoning covers the part `one` of `*r` against itself by corner, where a part check would otherwise refuse it.

The remaining additions use whole maps. A default-constructed pixel map by corner and a default-constructed raster map by centre have nothing solid to share with the other map, and each uses its own extent as its part, so no part can lie outside its map. Altogether the three tests go from 26 entries to 34, counting the list for `narrow` and `flat` once, and each of the original 26 still has its counterpart with the same maps, parts and expected answer.

Lifetimes deserve a look, because the calls probably hold the maps by reference. `expectNever` takes its maps by const reference and runs the entries before it returns, so they refer to the caller's maps throughout. In `compareWithReference` the array lives for one round, and `a` and `b` are refilled only after it is gone. The single direct checks next to these lists, such as those expecting a message for a refused part, stay as they are, since they pin behaviour that depends on which map is asked.

@@ -121,6 +121,27 @@
             EXPECT_EQ(test::messageOf([&] { answer = run(); }), test::NO_EXCEPTION) << e.what;
             EXPECT_EQ(answer, e.expected) << e.what;
         }
+}
+
+// Two maps that can't collide anywhere, as one of them has nothing solid: placed at (0, 0) by corner and
+// by centre, and called from either map, they answer false and throw nothing. The trace names the
+// pairing in every failure.
+template <typename A, typename B> void expectNever(const char* what, const A& a, const B& b) {
+    SCOPED_TRACE(what);
+    expectAll({
+        {"whole by corner", byCorner(a, {0, 0}, b, {0, 0}), false},
+        {"whole by centre", byCenter(a, {0, 0}, b, {0, 0}), false},
+    });
+}
+
+// The same for the part r1 of `a` and the part r2 of `b`.
+template <typename A, typename B>
+void expectNever(const char* what, const A& a, const Rect& r1, const B& b, const Rect& r2) {
+    SCOPED_TRACE(what);
+    expectAll({
+        {"part by corner", byCorner(a, {0, 0}, r1, b, {0, 0}, r2), false},
+        {"part by centre", byCenter(a, {0, 0}, r1, b, {0, 0}, r2), false},
+    });
 }
 
 // The part test of `a` against `b`, by corner or by centre, with frames far apart.
@@ -330,14 +351,6 @@
 // the same reference answers. Each form must answer both ways often, or the maps tested too little.
 template <typename A, typename B> void compareWithReference(u32 seed) {
     const int ROUNDS = 1000;
-    // expected is the reference's answer; called and swapped are the test's answers from the first
-    // and the second map.
-    struct Form {
-        const char* what;
-        bool expected;
-        bool called;
-        bool swapped;
-    };
     Random random(seed);
     A a;
     B b;
@@ -368,26 +381,26 @@
         const Point wholeCentre2 = centreFor(b, a, p2, whole2);
         const Point partCentre1 = centreFor(a, b, q1, part1);
         const Point partCentre2 = centreFor(b, a, q2, part2);
-        // All eight calls run here, before any answer is checked.
-        const Form forms[] = {
-            {"whole by corner", whole, a.isCollisionByCorner(p1, b, p2), b.isCollisionByCorner(p2, a, p1)},
-            {"whole by centre", whole, a.isCollisionByCenter(wholeCentre1, b, wholeCentre2),
-             b.isCollisionByCenter(wholeCentre2, a, wholeCentre1)},
-            {"part by corner", part, a.isCollisionByCorner(q1, part1, b, q2, part2),
-             b.isCollisionByCorner(q2, part2, a, q1, part1)},
-            {"part by centre", part, a.isCollisionByCenter(partCentre1, part1, b, partCentre2, part2),
-             b.isCollisionByCenter(partCentre2, part2, a, partCentre1, part1)},
+        // The expected answers are the reference's. The loop below runs both calls of a form, then
+        // checks their answers before it goes on to the next form.
+        const Example forms[] = {
+            {"whole by corner", byCorner(a, p1, b, p2), whole},
+            {"whole by centre", byCenter(a, wholeCentre1, b, wholeCentre2), whole},
+            {"part by corner", byCorner(a, q1, part1, b, q2, part2), part},
+            {"part by centre", byCenter(a, partCentre1, part1, b, partCentre2, part2), part},
         };
         for (int i = 0; i < 4; ++i) {
-            const Form& form = forms[i];
+            const Example& form = forms[i];
+            const bool called = form.call.forward();
+            const bool swapped = form.call.swapped();
             // Stops at the first disagreement and prints the round, corners, parts and extents
             // needed to replay it, instead of repeating the failure for up to a thousand rounds.
-            if (form.called != form.expected || form.swapped != form.expected) {
+            if (called != form.expected || swapped != form.expected) {
                 ADD_FAILURE() << form.what << ", round " << round << ": corners " << text(p1) << " "
                               << text(p2) << " or " << text(q1) << " " << text(q2) << ", parts "
                               << text(part1) << " " << text(part2) << " of " << text(whole1) << " "
                               << text(whole2) << ": the reference says " << form.expected << ", the test "
-                              << form.called << ", the swapped test " << form.swapped;
+                              << called << ", the swapped test " << swapped;
                 return;
             }
             // Increments hits[i] or misses[i], whichever matches the reference answer.
@@ -588,19 +601,12 @@
     // pairing returned before checking parts. Raster maps with 0 columns, 0 rows, a cell width of
     // 0 or a cell height of 0 count as maps without area.
     const Rect beyond(-3, -3, 9, 9);
-    expectAll({
-        {"a pixel map without pixels with a raster map",
-         byCorner(none, {0, 0}, beyond, rastermap, {0, 0}, beyond), false},
-        {"... by centre", byCenter(none, {0, 0}, beyond, rastermap, {0, 0}, beyond), false},
-        {"... with a rectangle map", byCorner(none, {0, 0}, beyond, rectmap, {0, 0}, beyond), false},
-        {"... by centre", byCenter(none, {0, 0}, beyond, rectmap, {0, 0}, beyond), false},
-        {"raster maps without columns", byCorner(noColumns, {0, 0}, beyond, rastermap, {0, 0}, beyond),
-         false},
-        {"... without rows", byCenter(rastermap, {0, 0}, beyond, noRows, {0, 0}, beyond), false},
-        {"... with cells of width 0", byCorner(rastermap, {0, 0}, beyond, narrowCells, {0, 0}, beyond),
-         false},
-        {"... with cells of height 0", byCenter(flatCells, {0, 0}, beyond, rastermap, {0, 0}, beyond), false},
-    });
+    expectNever("a pixel map without pixels with a raster map", none, beyond, rastermap, beyond);
+    expectNever("a pixel map without pixels with a rectangle map", none, beyond, rectmap, beyond);
+    expectNever("raster maps, one without columns", noColumns, beyond, rastermap, beyond);
+    expectNever("raster maps, one without rows", rastermap, beyond, noRows, beyond);
+    expectNever("raster maps, one with cells of width 0", rastermap, beyond, narrowCells, beyond);
+    expectNever("raster maps, one with cells of height 0", flatCells, beyond, rastermap, beyond);
     // Between two pixel maps only the one the test is called on answers early; the other is checked.
     const Rect all(0, 0, 4, 4);
     // Called on the pixel map without pixels, the test answers false for both parts.
@@ -633,16 +639,11 @@
     const RasterMap nocells;
     // The whole forms use each map's own extent, so no part check can fail; default-constructed
     // pixel and raster maps are included.
-    expectAll({
-        {"no rectangles with a pixel map", byCorner(empty, {0, 0}, pixelmap, {0, 0}), false},
-        {"... by centre", byCenter(empty, {0, 0}, pixelmap, {0, 0}), false},
-        {"no rectangles with a raster map", byCorner(empty, {0, 0}, rastermap, {0, 0}), false},
-        {"... by centre", byCenter(empty, {0, 0}, rastermap, {0, 0}), false},
-        {"no rectangles with rectangles", byCorner(empty, {0, 0}, rectmap, {0, 0}), false},
-        {"... by centre", byCenter(empty, {0, 0}, rectmap, {0, 0}), false},
-        {"no pixels", byCenter(nopixels, {0, 0}, pixelmap, {0, 0}), false},
-        {"no cells", byCorner(nocells, {0, 0}, rectmap, {0, 0}), false},
-    });
+    expectNever("no rectangles with a pixel map", empty, pixelmap);
+    expectNever("no rectangles with a raster map", empty, rastermap);
+    expectNever("no rectangles with rectangles", empty, rectmap);
+    expectNever("no pixels with a pixel map", nopixels, pixelmap);
+    expectNever("no cells with rectangles", nocells, rectmap);
 }
 
 TEST(Collision, CellsWithoutAreaNeverCollide) {
@@ -658,18 +659,12 @@
     // Each map runs through the same examples; the part `none` of an extent without area is
     // accepted.
     for (const RasterMap* r : {&narrow, &flat}) {
-        expectAll({
-            {"with a pixel map", byCorner(*r, {0, 0}, pixelmap, {0, 0}), false},
-            {"... by centre", byCenter(*r, {0, 0}, pixelmap, {0, 0}), false},
-            {"... a part", byCorner(*r, {0, 0}, none, pixelmap, {0, 0}, pixels), false},
-            {"... by centre", byCenter(*r, {0, 0}, none, pixelmap, {0, 0}, pixels), false},
-            {"with rectangles", byCorner(*r, {0, 0}, rectmap, {0, 0}), false},
-            {"... by centre", byCenter(*r, {0, 0}, rectmap, {0, 0}), false},
-            {"... a part", byCorner(*r, {0, 0}, none, rectmap, {0, 0}, bounds), false},
-            {"... by centre", byCenter(*r, {0, 0}, none, rectmap, {0, 0}, bounds), false},
-            {"with a raster map", byCorner(*r, {0, 0}, *r, {0, 0}), false},
-            {"... a part by centre", byCenter(*r, {0, 0}, one, *r, {0, 0}, one), false},
-        });
+        expectNever("with a pixel map", *r, pixelmap);
+        expectNever("with a pixel map", *r, none, pixelmap, pixels);
+        expectNever("with rectangles", *r, rectmap);
+        expectNever("with rectangles", *r, none, rectmap, bounds);
+        expectNever("with a raster map", *r, *r);
+        expectNever("with a raster map", *r, one, *r, one);
         // Any part with area lies outside r's extent, so a 1 x 1 part of r is refused with that
         // pairing's message.
         EXPECT_EQ(test::messageOf([&] {
